The halving tests should check where the output lands. Destination rows are packed in every successful call. A stride mistaken for the row width, or a write past the end of a row, therefore goes unnoticed. Refused 4:2:2 halvings and over-wide v219 frames are checked only for their return value, although nothing may be written. The half-size conversions to RGB have no check of the pixels they produce or of their bottom-up row order. Please cover padded destinations, untouched spare bytes, refusals that write nothing, and the converted rows in both orders, keeping the existing checks.

The existing halving tests are strong on values and weak on placement. In the layout test, `halveImage` receives `int64_t(ow) * outBpp` as its destination stride, and the comment there says the rows are packed with no padding. In the 4:2:2 test, `halve422` receives `int64_t(ow) * 2`, which is again exactly the width of a row. When the stride equals the row width, a test cannot tell code that uses the stride from code that recomputes the width.

Take a `Bytes4` output 19 pixels wide and 3 rows high. A row is 76 bytes and the stride passed today is also 76, so row 1 starts at byte 76 whichever number the code uses. With 20 spare bytes per row the stride is 96, and row 1 belongs at byte 96. Code that steps by 76 would put row 1 into the spare bytes after row 0 and fail at once. Code that writes a few bytes too many at the end of a row would also touch those spare bytes, whereas in a packed buffer the next row may well hide the overrun.

One option is to replace the packed destination with a padded one and adjust the offsets that the checks read. I decide against it because the packed case would then no longer be exercised, and a packed destination is an ordinary thing for a caller to pass. The packed call and its comparison against the means stay as they are. A second call writes the same source into padded rows, and the result is compared with the packed picture.

This also keeps the expected values in one place. The packed picture is checked component by component against the recomputed mean, and the padded picture only has to equal it row by row. Nothing in the contract lets the stride influence a pixel, so byte equality is the right comparison and needs no tolerance.

The comparison is needed by `halveImage`, `halve422` and the RGB conversions, so it goes into a helper, `expectPaddedRows`. The helper takes the padded and packed buffers, the used bytes per row, the row count and whether the order is reversed. It reports the first bad row and then returns, because a wrong stride in a tall frame would otherwise print hundreds of similar failures. It distinguishes a row whose contents differ from a row whose spare bytes are overwritten, since these point to different mistakes.

The spare bytes are recognised by the 0xCD fill that the tests already use for unwritten output. A small predicate, `keepsFill`, covers both the bytes after a row and a whole buffer after a refused call. I choose 20 spare bytes because that is a multiple of 4, so rows of 4-byte pixels stay aligned to their pixel size.

The refusals at the end of the 4:2:2 test have a related gap. `halve422` is documented to return false with nothing written unless the width is a multiple of 4 and the height even. The present lines pass an uninitialised `out` array and look only at the return value for width 6 and for height 3. Filling the array first and checking all 64 bytes afterwards pins the other half of that contract.

The v219 refusal for a frame wider than `kV210HalfMaxWidth` has the same weakness: its `out` vector is zero-filled and never read back. It gets the 0xCD fill and the same check. In the table of unusable arguments the buffer is already checked after a refusal, but both conversions run only in their default row order. I repeat both calls with `rowsUp` set, ahead of that check, so the answer must be the same for both orders and a refusal must write nothing in either.

The largest gap is in successful conversions. `planarHalfToRgb` and `v210HalfToRgb` are called with one usable set of arguments, and only the boolean result is compared there. The `rowsUp` parameter, which writes the picture from the destination's last row upwards, is documented for a software renderer whose window rows run the other way. If the order were wrong, the picture would appear upside down, so it deserves a direct check.

For the expected colours I avoid rebuilding the chroma resampling in the test. A second implementation of the 3 : 1 weights and the fixed-point steps would be long and could disagree in the last code for legitimate reasons. Instead, chroma is constant over the frame, U 120 and V 136, so any weights that sum to one leave it alone. Luma is constant along each source row, and the two rows beneath an output row lie 2 codes below and 2 codes above the intended mean. The expected colour then follows from the `YuvToRgb` matrix and offsets alone.

The luma of output row r is 60 + r * 37 % 120. For a 16 x 4 source, the four source rows hold 58, 62, 95 and 99, and the two output rows must correspond to lumas 60 and 97. Neighbouring rows differ by at least 37 codes, far more than the tolerance of one output code that I allow for the intermediate precision of 1/64 code. Today this picture would only have to make the call return true. With the new checks, exchanging the two rows, or taking only one source row of each pair, produces a failure. The unequal chroma values also catch red and blue being exchanged in "bgrA".

The same picture is built as NV12 and as v219, where each 10-bit code is 4 times the 8-bit one and a group of six pixels fills four words. For 16 pixels this gives 3 groups, or 48 bytes per row, which matches the row length the refusal test already uses. The sizes are 16 x 4, 48 x 12 and 1920 x 1080. The last is there because a large frame is probably divided among workers, and a reversed row order has to survive that division.

After the packed picture passes the colour check, it is converted again into padded rows in each order. With `rowsUp` false, padded row r must equal packed row r. With `rowsUp` true it must equal packed row `rows - 1 - r`. Both conversions are documented to take a destination stride through `DstImage::rowBytes`, so the padded call must be accepted, and `ASSERT_TRUE` stops the test before it compares a buffer that was never filled.

One language detail shapes the new test. The width and height come from a structured binding, and C++17 does not allow a lambda to capture those names. The lambda that selects the NV12 or v219 call therefore reads `nv12.width` and `nv12.height`, which are ordinary members holding the same values. The comment at the top of the file describes only the comparison against means, so it is extended to say that row placement is covered too.

@@ -1,5 +1,6 @@
 // Halving on the CPU: every layout, odd and even sizes, small frames and frames split over
-// the workers, against the plain mean of the components each output covers.
+// the workers, against the plain mean of the components each output covers. Also where the
+// output lands: packed and padded rows, and bottom-up ones for the conversions to RGB.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,34 @@
     // Reached only for a value outside the cases; an empty vector makes the comparison loop in the
     // test run zero times.
     return {};
+}
+
+// Spare bytes after each row of the padded destinations; a multiple of 4, so that rows of 4-byte
+// pixels stay aligned.
+constexpr int kSpare = 20;
+
+// Whether n bytes at p still hold the 0xCD that every destination is filled with.
+bool keepsFill(const uint8_t* p, size_t n) {
+    return std::all_of(p, p + n, [](uint8_t b) { return b == 0xCD; });
+}
+
+// Compares a picture in rows of used + kSpare bytes with the same picture in packed rows of used
+// bytes, its rows in reverse order when reversed; the spare bytes must be as they were filled.
+// Only the first bad row is reported.
+void expectPaddedRows(const std::vector<uint8_t>& padded, const std::vector<uint8_t>& packed,
+                      int used, int rows, bool reversed) {
+    for (int r = 0; r < rows; ++r) {
+        const uint8_t* got = padded.data() + size_t(r) * (used + kSpare);
+        const uint8_t* want = packed.data() + size_t(reversed ? rows - 1 - r : r) * used;
+        if (!std::equal(want, want + used, got)) {
+            ADD_FAILURE() << "padded row " << r << " differs from the packed picture";
+            return;
+        }
+        if (!keepsFill(got + used, kSpare)) {
+            ADD_FAILURE() << "spare bytes after row " << r << " were written";
+            return;
+        }
+    }
 }
 
 // Each layout and size gets a random padded source, one halveImage call, and a recomputation of
@@ -116,6 +145,11 @@
             // Destination rows are packed with no padding: ow * outBpp bytes apart.
             halveImage(l, src.data(), s.w, s.h, rowBytes, s.x, s.y, out.data(),
                        int64_t(ow) * outBpp);
+            // The same picture again into padded rows, so the stride differs from the row width.
+            const int used = ow * outBpp;
+            std::vector<uint8_t> padded(size_t(used + kSpare) * oh, 0xCD);
+            halveImage(l, src.data(), s.w, s.h, rowBytes, s.x, s.y, padded.data(), used + kSpare);
+            expectPaddedRows(padded, out, used, oh, false);
             int wrong = 0;
             for (int r = 0; r < oh && wrong < 3; ++r)
                 for (int i = 0; i < ow && wrong < 3; ++i) {
@@ -174,6 +208,11 @@
             // Asserted, because the output is only meaningful once the call has accepted the
             // frame.
             ASSERT_TRUE(halve422(src.data(), w, h, rowBytes, yuyv, out.data(), int64_t(ow) * 2));
+            // The same picture again into padded rows.
+            const int used = ow * 2;
+            std::vector<uint8_t> padded(size_t(used + kSpare) * oh, 0xCD);
+            ASSERT_TRUE(halve422(src.data(), w, h, rowBytes, yuyv, padded.data(), used + kSpare));
+            expectPaddedRows(padded, out, used, oh, false);
             // Byte offset of the first luma in a pair; the first chroma sits at the other of bytes
             // 0 and 1.
             const int yAt = yuyv ? 0 : 1, cAt = 1 - yAt;
@@ -210,12 +249,15 @@
                         }
                 }
         }
-    // Widths that do not make whole output pairs, and odd heights, are left to the caller.
+    // Widths that do not make whole output pairs, and odd heights, are left to the caller, with
+    // nothing written.
     uint8_t px[64] = {}, out[64];
+    std::fill(out, out + 64, uint8_t(0xCD));
     // Width 6 halves to 3 pixels, which is not a whole number of pairs, so the call returns false.
     EXPECT_FALSE(halve422(px, 6, 2, 12, false, out, 6));
     // Height 3 is odd, so the call returns false.
     EXPECT_FALSE(halve422(px, 8, 3, 16, false, out, 8));
+    EXPECT_TRUE(keepsFill(out, 64));
 }
 
 // Starts from one usable set of arguments and spoils one at a time; both planar and v219 paths
@@ -264,18 +306,92 @@
         EXPECT_EQ(v210HalfToRgb(c.nullPlane ? nullptr : words.data(), c.width, c.height,
                                 c.rowBytes * 3, dst, t),
                   usable);
+        // Bottom-up rows change neither what is accepted nor that a refusal writes nothing.
+        EXPECT_EQ(planarHalfToRgb(nv12, dst, t, false, true), usable);
+        EXPECT_EQ(v210HalfToRgb(c.nullPlane ? nullptr : words.data(), c.width, c.height,
+                                c.rowBytes * 3, dst, t, true),
+                  usable);
         if (!usable) {
             EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xCD; }));
         }
     }
     // Wider than the stack lines hold: left to the caller's other way.
-    std::vector<uint8_t> wide((kV210HalfMaxWidth + 6) / 6 * 16 * 2), out(kV210HalfMaxWidth * 4);
+    std::vector<uint8_t> wide((kV210HalfMaxWidth + 6) / 6 * 16 * 2);
+    std::vector<uint8_t> out(kV210HalfMaxWidth * 4, 0xCD);
     // A destination of half that width plus one, so its size agrees with the source and only the
     // width limit applies.
     const DstImage dst{out.data(), kV210HalfMaxWidth / 2 + 1, 1, ZU_PF_bgrA,
                        (kV210HalfMaxWidth / 2 + 1) * 4};
     EXPECT_FALSE(v210HalfToRgb(wide.data(), kV210HalfMaxWidth + 2, 2,
                                (kV210HalfMaxWidth + 6) / 6 * 16, dst, t));
+    EXPECT_TRUE(keepsFill(out.data(), out.size()));
+}
+
+// Chroma is the same everywhere and luma constant along a row, so the colour of an output row
+// follows from the matrix alone, however chroma is resampled.
+TEST(Halving, YuvToRgbAtHalfSizePutsEachRowWhereTheDestinationAsks) {
+    const YuvToRgb t = yuvToRgb(ColourSpec{});
+    const uint32_t u = 120, v = 136;  // 8-bit codes
+    // Luma of output row r; neighbouring rows differ by at least 37 codes.
+    auto lumaOf = [](int r) { return 60 + r * 37 % 120; };
+    for (auto [w, h] : {std::pair{16, 4}, std::pair{48, 12}, std::pair{1920, 1080}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const int ow = w / 2, oh = h / 2;
+        // "v219" holds six pixels in a group of 16 bytes.
+        const int groups = (w + 5) / 6, wordRow = groups * 16;
+        std::vector<uint8_t> y(size_t(w) * h), uv(size_t(w) * oh), words(size_t(wordRow) * h);
+        for (size_t i = 0; i < uv.size(); ++i) uv[i] = uint8_t(i % 2 ? v : u);
+        for (int row = 0; row < h; ++row) {
+            // The two rows under an output row lie 2 codes below and above its luma.
+            const int luma = lumaOf(row / 2) + (row % 2 ? 2 : -2);
+            std::fill_n(y.data() + size_t(row) * w, w, uint8_t(luma));
+            // 10-bit codes are 4 times the 8-bit ones.
+            const uint32_t y10 = uint32_t(luma) * 4, u10 = u * 4, v10 = v * 4;
+            const uint32_t group[4] = {u10 | y10 << 10 | v10 << 20, y10 | u10 << 10 | y10 << 20,
+                                       v10 | y10 << 10 | u10 << 20, y10 | v10 << 10 | y10 << 20};
+            for (int g = 0; g < groups; ++g)
+                std::memcpy(words.data() + size_t(row) * wordRow + g * 16, group, 16);
+        }
+        const PlanarImage nv12{{y.data(), uv.data(), nullptr}, {w, w, 0}, w, h, ZU_PF_NV12};
+        for (bool v219 : {false, true}) {
+            SCOPED_TRACE(v219 ? "v219" : "NV12");
+            auto halve = [&](std::vector<uint8_t>& to, int rowBytes, bool rowsUp) {
+                const DstImage dst{to.data(), ow, oh, ZU_PF_bgrA, rowBytes};
+                return v219 ? v210HalfToRgb(words.data(), nv12.width, nv12.height, wordRow, dst, t,
+                                            rowsUp)
+                            : planarHalfToRgb(nv12, dst, t, false, rowsUp);
+            };
+            const int used = ow * 4;
+            std::vector<uint8_t> out(size_t(used) * oh, 0xCD);
+            ASSERT_TRUE(halve(out, used, false));
+            int wrong = 0;
+            for (int r = 0; r < oh && wrong < 3; ++r) {
+                const double yuv[3] = {double(lumaOf(r)), double(u), double(v)};
+                for (int c = 0; c < 3; ++c) {
+                    double sum = 0.5;
+                    for (int k = 0; k < 3; ++k) sum += t.m[c][k] * (yuv[k] - t.off[k]);
+                    const int want = int(sum);
+                    for (int i = 0; i < ow && wrong < 3; ++i) {
+                        // The matrix gives red, green, blue; "bgrA" stores them in reverse.
+                        const int got = out[size_t(r) * used + 4 * i + 2 - c];
+                        // One code either way for the precision kept in between.
+                        if (got < want - 1 || got > want + 1) {
+                            ADD_FAILURE() << "pixel " << i << ", " << r << " component " << c
+                                          << ": " << got << " want " << want;
+                            ++wrong;
+                        }
+                    }
+                }
+            }
+            // The same picture into padded rows, first row first and then last row first.
+            for (bool rowsUp : {false, true}) {
+                SCOPED_TRACE(rowsUp ? "rows up" : "rows down");
+                std::vector<uint8_t> padded(size_t(used + kSpare) * oh, 0xCD);
+                ASSERT_TRUE(halve(padded, used + kSpare, rowsUp));
+                expectPaddedRows(padded, out, used, oh, rowsUp);
+            }
+        }
+    }
 }
 
 }  // namespace
